Typing a port's full name exactly as listed can still fail. If the name is listed twice, or again in different case, similar longer names join the search, so the user gets a "several match" refusal or even another port of the same device. Our own port listed twice is reported as no match. A full name should take precedence over partial matches, and the spelling as listed over the same name in another case.

Find sorts the listed ports into the buckets address, whole, client and part, and the first non-empty bucket decides. The exception is whole: when it holds more than one port, the loop skips it so that the client can decide. If client is empty as well, nothing returns to whole, and the search falls through to part. That bucket holds every name containing the typed text, so a full name ends up treated as a mere fragment. The present comment says part holds "those same ports", but it can also hold longer names, and it leaves out this program's own ports.

Take the names "Piano 2", "Piano" and "Piano" with "Piano" typed. None has a client part, so whole is {1, 2}, client is empty and part is {0, 1, 2}. As port_choice.h describes it, the device of such a name is the whole name, so part spans two devices and OneDevice should answer SeveralMatch. With the new order, whole is consulted before part and OneDevice returns index 1. The own-port case is similar: with "songuploader:in" listed twice and typed in full, whole has two entries, but client and part are both empty, so the result is NoMatch. It becomes the first of the two.

Case causes the same trouble. With "Piano" and "PIANO" listed, typing "PIANO" fills whole with both, because the comparison is on lowered text, and the two device strings differ. The user has typed the listed name letter for letter and is still refused. I therefore collect exact matches separately and let them replace whole when there are any, which gives index 1 here. Typing "piano" matches neither spelling exactly, so it remains SeveralMatch, which is right because the text really is ambiguous.

The simplest alternative is to drop the skip and always try whole before client. That would also fix the first example, but it would overturn the deliberate rule that a repeated name lets the client decide. I keep that rule and only swap the order of whole and client when whole has more than one entry, so whole still comes ahead of part. One consequence is that a single exact match now wins over a client match even when another spelling of the name is listed. Choosing the first of identical names also agrees with FindPortNow, which by its comment takes the first duplicate, and which the RtMidi driver uses to find a port again by name.

Two results change besides the refusals. If part's ports all share one device, the present code takes the first of them, which may be a longer name listed earlier; now the port with the full name is taken. When a repeated name is still ambiguous, the candidates are only the ports carrying that full name. Tests should pin down the three-name list, both spellings of "Piano" plus the lowercase form, and the repeated own port, through ChoosePortPair with both directions named.

@@ -163,26 +163,30 @@
     return found;
   }
   const std::string lower = Lower(wanted);
-  std::vector<std::int32_t> address, whole, client, part;
+  std::vector<std::int32_t> address, exact, whole, client, part;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const PortName port = ReadPortName(names[i]);
     const auto index = static_cast<std::int32_t>(i);
     // One name can land in several buckets: wanted "piano" against "Piano:Piano MIDI 1 20:0" fills
     // client and part, but not whole.
     if (!port.address.empty() && port.address == wanted) address.push_back(index);
+    if (names[i] == wanted) exact.push_back(index);
     if (Lower(names[i]) == lower) whole.push_back(index);
     if (!port.client.empty() && Lower(port.client) == lower) client.push_back(index);
     // Our own ports only by their whole name: a part of a name means a device.
     if (Lower(names[i]).find(lower) != std::string::npos && !IsOwnClient(port.client)) part.push_back(index);
   }
+  // The name letter for letter beats the same name in another case: with "Piano" and "PIANO"
+  // listed, "PIANO" means the second port, while "piano" could be either.
+  if (!exact.empty()) whole = exact;
   // Buckets go from most to least exact and the first non-empty one decides, so an address match
-  // wins even when part matches too.
-  for (const std::vector<std::int32_t>* matches : {&address, &whole, &client, &part}) {
-    if (matches->empty()) continue;
-    // If client is empty too, the search reaches part, which holds those same ports unless they
-    // are this program's own.
-    if (matches == &whole && whole.size() > 1) continue;  // the same name twice: let the client decide
-    return OneDevice(names, *matches);
+  // wins even when part matches too. The same whole name twice lets the client decide first, but
+  // still comes before part: with "Piano 2", "Piano" and "Piano" listed, "Piano" gives index 1.
+  // That also finds this program's own ports, which part leaves out.
+  const bool repeated = whole.size() > 1;
+  for (const std::vector<std::int32_t>* matches :
+       {&address, repeated ? &client : &whole, repeated ? &whole : &client, &part}) {
+    if (!matches->empty()) return OneDevice(names, *matches);
   }
   found.error = PortChoiceError::NoMatch;
   return found;
